The fake setup program can fail in three ways: exit code 2, a crash, or a registered version without an executable. Tests cannot ask it for other faults a real setup can show. Add these values of TARN_FAKE_SETUP: `no-version` installs the executable but leaves the registered version alone, `wrong-version` registers 0.0.1, `late-exit2` installs everything and then exits with 2, and `slow` waits three seconds before installing.

A misspelt value also installs normally today, so a test can pass without its fault. An unrecognised non-empty value should exit with 7 and install nothing.

The program reads TARN_FAKE_SETUP into a string in `wmain` and compares it with literals as it goes: `exit2` and `crash` near the top, `no-exe` after the version is registered. Those are the only faults a test can request. Two of them stop before anything is installed, and the third reports success with the version registered but no executable copied.

That leaves out several outcomes an installer has to judge for itself. The mirror image of `no-exe` is missing: the executable arrives, but the registry says nothing new. So is the case where the registry holds a version other than the one that was started. An installer that looks only for the file would probably accept both, and no current mode can show that.

The exit code has a similar hole. With `exit2` the failure code always comes with an untouched machine, so an installer that ignored the code and only checked for an installed product would still report failure. A setup that installs everything and then returns 2 separates the two signals. I call that mode `late-exit2`, because it gives the same code as `exit2` at the other end of the run.

Timing is the last gap. Without a delay of its own, the setup copies one file and sets one registry value, so it probably finishes very quickly. An installer that starts it and checks too early could pass by luck. The `slow` mode sleeps before the install steps, so nothing is registered or copied during the wait. Sleeping after them would be useless, since an early check would already find the finished result.

The second problem is what happens to a value the program does not know. Take `noexe`, with the hyphen forgotten. Under the present lines it matches none of the three comparisons, so the version is registered, the executable is copied and the exit code is 0. The test believes it has exercised a fault, yet it has seen a good install. With seven modes instead of three, such a slip becomes more likely, so I want it refused in the same piece of work.

Adding four more string comparisons to `wmain` would be the shortest route, but refusing unknown values then needs a second list of the accepted words, and the two lists could drift apart. I prefer to translate the variable once, in `requested_mode`, from a table of names to a `Mode` enumeration. Anything that is not empty and not in the table becomes `Mode::kUnknown`. After that, `wmain` compares enumerators, so a misspelling inside the program is a compile error.

An empty value needs care. The existing `env` helper resizes its buffer to whatever `GetEnvironmentVariableW` returns, which is 0 for an unset variable and also for an empty one. Both therefore arrive as an empty string, and both install normally today. I keep that by returning `Mode::kInstall` for an empty value before the table is searched. A test that clears the variable by setting it to nothing is not refused.

For the unknown case I need an exit code of its own. `wmain` already uses 2 for the requested failure, 3 for a bad command line, 4 after the crash write, and 5 and 6 for failed install steps, so 7 is the next free one. The command line check stays ahead of the mode, which means a wrong command line still gives 3 whatever the variable says. The unknown check comes before every side effect, so `noexe` now leaves the registry and the disk as they were and returns 7.

The wrong version could be derived from the file name, for instance by appending a digit, which would guarantee a difference. A fixed 0.0.1 is easier to read in a failing test, and it resembles an old version left behind, which is a more believable fault than a slightly newer one. The price is that a setup whose own name carries 0.0.1 would register the correct version, so the comment beside the constant says tests must not use it. For a file named with 1.4.2, the present lines never register any version but 1.4.2, whereas `wrong-version` registers 0.0.1 and still copies the executable and exits with 0.

For `no-version` I skip the `register_version` call altogether and do not delete an existing value. On a fresh profile that means no version is registered, and over an earlier install it means the earlier version is still there. Both are realistic, and the test chooses between them by how it prepares the registry. The condition has to test the mode before it calls `register_version`, so that the short circuit prevents the write and code 5 keeps meaning that registration was attempted and failed.

The `late-exit2` return belongs after the `CopyFileW` check. If the copy itself fails, the program should still say 6, because a test asking for a late failure would otherwise take a broken environment for the requested one. The three existing modes keep their words and their results: `exit2` returns 2 before installing, `crash` enters the same block, and `no-exe` returns 0 right after registration.

Three seconds is a compromise. It has to be clearly longer than an installer's own work between starting the setup and checking the result, even under Wine on a busy machine, but it is paid by each test that uses the mode. No other mode sleeps. If the installer has a time limit for the setup, it is presumably much longer than that, though this still has to be checked before a test relies on `slow`. The comment at the top must also change, since it says the variable asks for a failure, and a slow but successful install is not one.

Tests should pin down each new mode by its traces as well as its exit code. With `no-version` the executable exists and the registered version is unchanged; with `wrong-version` it reads 0.0.1; with `late-exit2` both traces are present and the code is 2; with `slow` neither appears until the wait is over. One more case should set a word such as `noexe` and expect 7 with no trace at all. Any existing test that sets the variable to a word outside the documented three would now get 7 too, so I should search the tests for such a value first.

@@ -5,10 +5,17 @@
 // uninstall key, taking the version from its own file name
 // (TarnStudio_{version}_x64-setup.exe). Exit code 0.
 //
-// TARN_FAKE_SETUP, inherited from the installer, asks for a failure instead:
-//   exit2    exit with code 2, installing nothing
-//   crash    die of an access violation (exit status 0xC0000005)
-//   no-exe   register the version but leave no executable, exit 0
+// TARN_FAKE_SETUP, inherited from the installer, asks for something else:
+//   exit2          exit with code 2, installing nothing
+//   crash          die of an access violation (exit status 0xC0000005)
+//   no-exe         register the version but leave no executable, exit 0
+//   no-version     install the executable but leave the registered version
+//                  as it was, exit 0
+//   wrong-version  install the executable but register 0.0.1, exit 0
+//   late-exit2     install everything, then exit with code 2
+//   slow           wait three seconds, then install everything, exit 0
+// Unset or empty, it asks for nothing. Any other value exits with 7,
+// installing nothing, so that a misspelt mode does not pass for a good install.
 // A command line other than exactly `"own path" /S` exits with 3.
 //
 // Started without arguments (as tarn-studio.exe) it is the product: it
@@ -24,6 +31,40 @@
 constexpr const wchar_t* kUninstallKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarn Studio";
 
+// What TARN_FAKE_SETUP asks for.
+enum class Mode {
+  kInstall,
+  kExit2,
+  kCrash,
+  kNoExe,
+  kNoVersion,
+  kWrongVersion,
+  kLateExit2,
+  kSlow,
+  kUnknown,
+};
+
+struct ModeName {
+  const wchar_t* name;
+  Mode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {L"exit2", Mode::kExit2},
+    {L"crash", Mode::kCrash},
+    {L"no-exe", Mode::kNoExe},
+    {L"no-version", Mode::kNoVersion},
+    {L"wrong-version", Mode::kWrongVersion},
+    {L"late-exit2", Mode::kLateExit2},
+    {L"slow", Mode::kSlow},
+};
+
+// What wrong-version registers; no test may give its setup this version.
+constexpr const wchar_t* kOtherVersion = L"0.0.1";
+
+// Long enough that an installer which does not wait finds nothing installed.
+constexpr DWORD kSlowDelayMs = 3000;
+
 std::wstring own_path() {
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
@@ -38,6 +79,15 @@
   std::wstring value(32768, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
   return value;
+}
+
+Mode requested_mode() {
+  const std::wstring value = env(L"TARN_FAKE_SETUP");
+  if (value.empty()) return Mode::kInstall;
+  for (const ModeName& known : kModeNames) {
+    if (value == known.name) return known.mode;
+  }
+  return Mode::kUnknown;
 }
 
 bool write_utf8(const std::wstring& path, const std::wstring& text) {
@@ -63,6 +113,11 @@
   const std::wstring suffix = L"_x64-setup.exe";
   if (name.size() < prefix.size() + suffix.size()) return L"unknown";
   return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The version in the file name, unless the mode asks for a wrong one.
+std::wstring version_to_register(const std::wstring& self, Mode mode) {
+  return mode == Mode::kWrongVersion ? std::wstring(kOtherVersion) : version_from_name(self);
 }
 
 bool register_version(const std::wstring& version) {
@@ -104,9 +159,10 @@
   if (argc == 1) return act_as_product(self);
   if (std::wstring(GetCommandLineW()) != L"\"" + self + L"\" /S") return 3;
 
-  const std::wstring mode = env(L"TARN_FAKE_SETUP");
-  if (mode == L"exit2") return 2;
-  if (mode == L"crash") {
+  const Mode mode = requested_mode();
+  if (mode == Mode::kUnknown) return 7;
+  if (mode == Mode::kExit2) return 2;
+  if (mode == Mode::kCrash) {
     SetUnhandledExceptionFilter(end_with_exception_code);
     // An address in the system's half of the address space: no user-mode
     // write there succeeds (Wine may map the page at address 0).
@@ -114,11 +170,13 @@
     *nowhere = 1;
     return 4;
   }
+  if (mode == Mode::kSlow) Sleep(kSlowDelayMs);
 
   const std::wstring install_dir = env(L"LOCALAPPDATA") + L"\\Tarn Studio";
-  if (!register_version(version_from_name(self))) return 5;
-  if (mode == L"no-exe") return 0;
+  if (mode != Mode::kNoVersion && !register_version(version_to_register(self, mode))) return 5;
+  if (mode == Mode::kNoExe) return 0;
   CreateDirectoryW(install_dir.c_str(), nullptr);
   if (!CopyFileW(self.c_str(), (install_dir + L"\\tarn-studio.exe").c_str(), FALSE)) return 6;
+  if (mode == Mode::kLateExit2) return 2;
   return 0;
 }
